The release manifest tests leave part of the refusal contract unchecked. A manifest must be refused when it is for another program or platform, or when it lacks a program of the installation, yet no test covers either. Size refusals are tried only on the `varnock` asset, and neither size limit is itself shown to be acceptable. The only version refused so far is an equal one. Please cover these cases, including a running version whose numeric order differs from its text order. A wrong judgement here would install an unsuitable release or block a good one.

The function under test is `manifest_refusal`. Its header promises a reason when a release is for another program or platform, is not newer than the running version, has expired, lacks a program of the installation, or lists a size outside what a program can be. The second test checks only part of that. Its version refusal uses the running version "v0.5.0" against a manifest for 0.5.0, and its size refusals both put the faulty size on the `varnock` asset. Nothing builds a manifest for another program or platform, or one that lacks a program.

Part of the cause is the `manifest` helper. It writes "varnock" into the JSON as a literal and always takes the platform from `update_platform()`, so every manifest it builds is for this program and this host. I want the helper to accept both values while existing calls keep producing the same text. Two trailing parameters with defaults do that: the program defaults to "varnock" and the platform to `update_platform()`. A case that needs a foreign release then changes just that one value.

The alternative is to read a good manifest and then overwrite `program` or `platform` on the struct. That works, since the members are public, but the rest of the file builds its inputs from JSON text, and going through `read_release_manifest` also confirms that a foreign release is still a readable manifest. The header assigns the program and platform check to `manifest_refusal`, not to the reader, so the read should succeed and the refusal should come afterwards.

For the other platform I append "-other" to `update_platform()`. Writing a fixed platform such as "windows-x64" would be wrong on a host where that is the real platform, because the manifest would then be acceptable. With the suffix, a Linux host gets "linux-x86_64-other" and a Windows host gets "windows-x64-other", and neither equals the platform of the build. The header does not give the refusal text for these two cases, so I only require that a reason exists. Guessing the wording would make the test depend on something I have not established.

The version cases need more than equality. If `manifest_refusal` refused only an equal version, "v0.5.0" would still be refused as expected, yet a downgrade from 0.5.1 to 0.5.0 would go through. Running "0.5.1" must therefore give "the manifest is for version 0.5.0, not newer than 0.5.1". The existing expectation already shows that the message repeats the running version as it was passed in, including the leading "v", so the new text follows the same form.

Running "0.10.0" covers a different mistake. Compared as text, "0.5.0" sorts after "0.10.0" because '5' is greater than '1', so a text comparison would accept the manifest as newer. Compared field by field as numbers, 5 is less than 10 and the manifest is refused. The updater declares `version_tuple` for exactly this kind of comparison, and `manifest_refusal` probably uses it. The test pins the result without depending on that.

For sizes, the present checks use one byte below `kUpdateMinSize` and one byte above `kUpdateMaxDownloadBytes`. Both would still pass if the implementation used a non-strict comparison and also refused the limits themselves. The headers describe these constants as the least size of a download and the most a download may be, so both values belong to the allowed range. A manifest whose `varnock` asset is 102400 bytes, and another at exactly `kUpdateMaxDownloadBytes`, must therefore give `std::nullopt`.

Every program of the installation matters equally, because an update renews them together. An implementation that looked only at the first asset would satisfy the present size checks. So I loop over `kInstalledPrograms` and, for each program, judge one manifest that leaves it out and one that lists it at `kUpdateMinSize - 1`. For `varnock-settings`, the second must give "the manifest lists varnock-settings-file at 102399 bytes, outside what a program can be". For the missing program I again require only some reason, since its wording is not documented.

That loop needs a list with one program left out, which `whole` is not made for, because it only replaces the first entry. A small helper, `all_but`, builds the list from `kInstalledPrograms` and handles the commas, including when the first program is the one omitted. Appending a faulty entry for the omitted program then yields a complete list without a duplicate, which matters because the reader refuses a program listed twice.

Each new manifest has at most one fault, and each is judged at `before`, one second ahead of expiry, so a refusal cannot come from an unrelated rule. The loops print the size or the program on failure, since a bare line number would not tell the iterations apart. The comment at the top of the file also has to change, because it lists the helpers and the refusal reasons covered. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests reading and judging release manifests built from text. The helpers asset, manifest and
- * whole compose the JSON, so each case changes only the part it tests. The first test checks a
- * full read and the error message for each kind of malformed input; the second checks the refusal
- * reasons for versions, expiry and sizes.
+ * Tests reading and judging release manifests built from text. The helpers asset, manifest, whole
+ * and all_but compose the JSON, so each case changes only the part it tests. The first test checks
+ * a full read and the error message for each kind of malformed input; the second checks the refusal
+ * reasons for the release's program and platform, versions, expiry, missing programs and sizes.
  */
 #include "update/release_manifest.h"
 
@@ -27,9 +27,12 @@
          digest + R"("})";
 }
 
-// The platform comes from update_platform, so the manifest suits whichever host runs the test.
-std::string manifest(const std::string& expires, const std::string& assets) {
-  return R"({"program": "varnock", "version": "0.5.0", "platform": ")" + update_platform() +
+// The platform defaults to update_platform, so the manifest suits whichever host runs the test; a
+// case passes another program or platform to make it a release of something else.
+std::string manifest(const std::string& expires, const std::string& assets,
+                     const std::string& program = "varnock",
+                     const std::string& platform = update_platform()) {
+  return R"({"program": ")" + program + R"(", "version": "0.5.0", "platform": ")" + platform +
          R"(", "expires": ")" + expires + R"(", "assets": [)" + assets + "]}";
 }
 
@@ -38,6 +41,17 @@
 std::string whole(const std::string& first = asset("varnock")) {
   return first + "," + asset("varnock-agent") + "," + asset("varnock-forwarder") + "," +
          asset("varnock-settings");
+}
+
+// Lists the installed programs except `left_out`; a case may append its own entry for that one.
+std::string all_but(const std::string& left_out) {
+  std::string assets;
+  for (const char* program : kInstalledPrograms) {
+    if (left_out == program) continue;
+    if (!assets.empty()) assets += ",";
+    assets += asset(program);
+  }
+  return assets;
 }
 
 TEST(ReleaseManifest, ReadsWhatAReleaseWritesAndRefusesWhatIsNotAManifest) {
@@ -107,6 +121,19 @@
             "the manifest expired at 2027-01-16T00:00:00Z");
   EXPECT_EQ(manifest_refusal(m, "v0.5.0", before),
             "the manifest is for version 0.5.0, not newer than v0.5.0");
+  // An older release is refused too, and the fields compare as numbers: as text, "0.5.0" would
+  // come after "0.10.0".
+  EXPECT_EQ(manifest_refusal(m, "0.5.1", before),
+            "the manifest is for version 0.5.0, not newer than 0.5.1");
+  EXPECT_EQ(manifest_refusal(m, "0.10.0", before),
+            "the manifest is for version 0.5.0, not newer than 0.10.0");
+  // Newer, current and whole, but a release of something else.
+  const ReleaseManifest other_program =
+      read_release_manifest(manifest("2027-01-16T00:00:00Z", whole(), "other"));
+  EXPECT_NE(manifest_refusal(other_program, "0.4.9", before), std::nullopt);
+  const ReleaseManifest other_platform = read_release_manifest(
+      manifest("2027-01-16T00:00:00Z", whole(), "varnock", update_platform() + "-other"));
+  EXPECT_NE(manifest_refusal(other_platform, "0.4.9", before), std::nullopt);
   // One byte below the minimum size, so the refusal message shows kUpdateMinSize - 1.
   const ReleaseManifest tiny = read_release_manifest(manifest(
       "2027-01-16T00:00:00Z", whole(asset("varnock", std::to_string(kUpdateMinSize - 1)))));
@@ -117,6 +144,25 @@
                whole(asset("varnock", std::to_string(kUpdateMaxDownloadBytes + 1)))));
   // One byte above the download limit is refused as well.
   EXPECT_NE(manifest_refusal(huge, "0.4.9", before), std::nullopt);
+  // The limits themselves are sizes a program may have.
+  for (const uint64_t size : {uint64_t{kUpdateMinSize}, uint64_t{kUpdateMaxDownloadBytes}}) {
+    const ReleaseManifest limit = read_release_manifest(
+        manifest("2027-01-16T00:00:00Z", whole(asset("varnock", std::to_string(size)))));
+    EXPECT_EQ(manifest_refusal(limit, "0.4.9", before), std::nullopt) << size;
+  }
+  // Every program of the installation must be listed, and at a possible size, not only the first.
+  for (const char* program : kInstalledPrograms) {
+    const ReleaseManifest missing =
+        read_release_manifest(manifest("2027-01-16T00:00:00Z", all_but(program)));
+    EXPECT_NE(manifest_refusal(missing, "0.4.9", before), std::nullopt) << program;
+    const ReleaseManifest undersized = read_release_manifest(
+        manifest("2027-01-16T00:00:00Z",
+                 all_but(program) + "," + asset(program, std::to_string(kUpdateMinSize - 1))));
+    EXPECT_EQ(manifest_refusal(undersized, "0.4.9", before),
+              "the manifest lists " + std::string(program) +
+                  "-file at 102399 bytes, outside what a program can be")
+        << program;
+  }
 }
 
 }  // namespace
